Records such as NSEC, CNAME, NS, DNAME, SOA, MX, AFSDB, RT, KX, RP and PX carry domain names in their data, but we keep that data as opaque bytes. A compression pointer in it means nothing once the record leaves its message, so comparing two such records can give the wrong answer.

Decoded data should hold these names in full, and a message whose names or data length do not fit the type should be rejected as malformed. Comparison should ignore ASCII case in the names, and encoding should compress them. Raw data that does not fit its type should still be encoded and compared byte for byte.

The default case of the Reader's data() copies the record's bytes from pos to end into RawData without looking at them. That is right for an AAAA address, which means the same thing wherever it is stored. It is wrong for NSEC, which the comment there names in the same breath, because NSEC data begins with a domain name, and multicast DNS allows that name to be compressed.

A compression pointer is an offset from the start of the message it arrived in. Once the two pointer bytes sit in a RawData, the message is gone and the offset refers to nothing. The same holds for CNAME, NS, DNAME, MX, SOA and the other types that RFC 6762 section 18.14 lists beside PTR and SRV.

This matters because the stored bytes are used for comparison. The header promises for canonical_data that two records carry the same data exactly when the bytes are equal, and that names are lowercased. For RawData, canonical_data just returns the bytes, so neither half of the promise holds for these types. The record cache and the answer schedule both compare records by canonical_data, so they inherit the mistake whenever such a record reaches them.

Take an NSEC record as an example. Its owner Host.local starts at offset 12, straight after the header, and its data is C0 0C 00 04 40 00 00 00: a pointer to offset 12, then a type bitmap naming A. Today RawData holds exactly those 8 bytes. If another message has printer.local at offset 12 and the same NSEC bytes, canonical_data calls the two records equal although they name different hosts. Conversely, a sender that writes Host.local in full produces 18 bytes, which compare as different from the 8 although they mean the same.

With the change, both spellings decode to the same 18 bytes: 04 48 6F 73 74 05 6C 6F 63 61 6C 00 for the name, followed by the 6 bitmap bytes. canonical_data turns the 48 into 68 and leaves the rest alone, so host.local and Host.local compare equal while printer.local does not. On encoding, if Host.local has already been written at offset 12, the name shrinks to C0 0C again and the data is back to 8 bytes.

The expansion has to happen in the Reader, since it is the only place that still holds the whole message. canonical_data receives a DnsRecord alone and could never resolve a pointer. The Reader also has name(), which already follows pointers and checks them, so expanded() calls it for each name instead of bringing a second pointer walker into the decoder.

The tidier data model would be a new alternative of RecordData for each type, but that variant is declared in the header and is visited by other code. Eleven alternatives would be a lot of surface for types that the responder mostly just carries. Keeping RawData and writing the names out in full gives the callers the same type as before. The header's remark that RawData is kept as received becomes loose for these types, and it deserves a follow-up there.

The types differ only in shape: some fixed bytes, one or two names, and then a tail. I describe this with NameLayout and a single switch in name_layout(), so that reading, writing and comparing cannot disagree about where a name sits. MX, AFSDB, RT and KX have 2 leading bytes and one name, PX has 2 bytes and two names, and RP has two names alone. SOA ends in five 32-bit fields, so its tail is exactly 20 bytes. The NSEC tail is a bitmap of varying length, which I leave unchecked.

Bad data needs a decision. Falling back to the received bytes when a name does not parse looks lenient, but the kept bytes could still contain a pointer. When the message is encoded again the offsets shift, and the same bytes might then parse as some other name. The fuzz target decodes, encodes, decodes again and compares with canonical_data, so such a fallback would probably break that property. I therefore reject the message, which fits the header's statement that bad pointers and record data whose length disagrees with its type are refused. A CNAME with data C0 0C 00 is accepted today as 3 raw bytes, and it now fails with "record data length mismatch".

Encoding and comparing start from a DnsRecord that any caller may have built, so they get the gentler rule. split_raw() takes the bytes apart along the layout and returns nothing if they do not fit. The Writer and canonical_data then use the bytes exactly as they stand, as they do now. A type without a layout, such as AAAA, takes the same path. Encoding therefore does not start to fail on raw data merely because its shape is wrong.

split_raw() must not reuse the Reader, tempting as that is. A Reader built over just the record data would take a pointer as an offset into that data and could resolve it to an unrelated label. plain_name() therefore accepts only lengths up to MAX_LABEL_BYTES, which rules out pointers, and it runs check_name() at the closing zero. The second check also means that the Writer's name() is not handed a name from raw data that the same limits would refuse.

The Writer could go on sending these names in full, and the result would be valid. However, decoding now makes the data longer, and a received message that is encoded again could then outgrow MAX_MESSAGE_BYTES for no good reason. Passing the names through name() lets them use and extend the same offset table as the owner names. For that, data() has to know the record's type, so record() passes rr.type along. The length field needs no extra care, because record() already measures the output after data() returns.

Callers can notice three things: longer RawData after decoding, some malformed messages refused, and smaller encoded messages when a name in raw data repeats an earlier one. The order that canonical_data gives to probe tie-breaks also changes for these types, since names are now lowercased. PTR, SRV, TXT and A have no entry in name_layout(), so they do not reach the new code.

The tests should pin down the NSEC example in both spellings, with equal RawData and equal canonical bytes, and the printer.local case as unequal. An SOA whose second name points into its first covers two names and the fixed tail, and one with a 19-byte tail should be rejected. An MX with preference 10 checks that the 2 leading bytes survive. On the encoding side, I would check that NSEC data repeating its owner takes 8 bytes, and that RawData which does not fit its type is written byte for byte.

@@ -5,11 +5,16 @@
  * Writer, whose table of name offsets spans the whole message, so that later names can point into
  * earlier ones. canonical_data builds a separate form, without compression, meant for comparing
  * record data.
+ *
+ * Types without an alternative of their own in RecordData travel as RawData. name_layout knows
+ * which of them hold domain names, and all three functions honour those names: decoding writes them
+ * out in full, encoding compresses them again, and the canonical form lowercases them.
  */
 #include "mdns/dns_message.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace bf::mdns {
 
@@ -17,6 +22,114 @@
 
 MdnsError malformed(const char* text) {
   return MdnsError{MdnsErrorKind::Malformed, text};
+}
+
+// Types whose data holds domain names, though RecordData has no alternative for them. With PTR, SRV
+// and NSEC they are the types whose names may be compressed (RFC 6762 section 18.14).
+namespace raw_type {
+constexpr std::uint16_t NS = 2;
+constexpr std::uint16_t CNAME = 5;
+constexpr std::uint16_t SOA = 6;
+constexpr std::uint16_t MX = 15;
+constexpr std::uint16_t RP = 17;
+constexpr std::uint16_t AFSDB = 18;
+constexpr std::uint16_t RT = 21;
+constexpr std::uint16_t PX = 26;
+constexpr std::uint16_t KX = 36;
+constexpr std::uint16_t DNAME = 39;
+}  // namespace raw_type
+
+// Where the names sit in such data: `lead` fixed bytes, then `names` names, then the tail.
+struct NameLayout {
+  std::size_t lead = 0;
+  int names = 0;
+  std::optional<std::size_t> tail;  // the exact length, or nothing when it varies
+
+  bool tail_fits(std::size_t length) const { return !tail || length == *tail; }
+};
+
+// Nothing for a type whose data holds no names, or which has its own alternative in RecordData.
+std::optional<NameLayout> name_layout(std::uint16_t type) {
+  switch (type) {
+    case raw_type::NS:
+    case raw_type::CNAME:
+    case raw_type::DNAME:
+      return NameLayout{0, 1, 0};
+    case raw_type::RP:
+      return NameLayout{0, 2, 0};
+    // A 16-bit preference or subtype comes before the name.
+    case raw_type::MX:
+    case raw_type::AFSDB:
+    case raw_type::RT:
+    case raw_type::KX:
+      return NameLayout{2, 1, 0};
+    case raw_type::PX:
+      return NameLayout{2, 2, 0};
+    // Serial, refresh, retry, expire and minimum: five 32-bit fields after the two names.
+    case raw_type::SOA:
+      return NameLayout{0, 2, 20};
+    // The type bitmaps after the name have no fixed length.
+    case rr_type::NSEC:
+      return NameLayout{0, 1, std::nullopt};
+    default:
+      return std::nullopt;
+  }
+}
+
+void append_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The name in full, in its own spelling: no pointers and no change of case.
+void append_name(std::vector<std::uint8_t>& out, const DnsName& name) {
+  for (const auto& label : name.labels) {
+    out.push_back(static_cast<std::uint8_t>(label.size()));
+    out.insert(out.end(), label.begin(), label.end());
+  }
+  out.push_back(0);
+}
+
+// Reads a name that must be written in full. Outside its message a pointer has no meaning, so it
+// counts as a misfit here, like any other length byte above 63.
+std::optional<DnsName> plain_name(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+  DnsName name;
+  while (pos < bytes.size()) {
+    std::size_t len = bytes[pos];
+    if (len == 0) {
+      ++pos;
+      if (!check_name(name)) return std::nullopt;
+      return name;
+    }
+    if (len > MAX_LABEL_BYTES || bytes.size() - pos - 1 < len) return std::nullopt;
+    name.labels.emplace_back(reinterpret_cast<const char*>(bytes.data() + pos + 1), len);
+    pos += 1 + len;
+  }
+  return std::nullopt;
+}
+
+// RawData taken apart along its layout. The spans refer to the bytes that were split.
+struct RawParts {
+  std::span<const std::uint8_t> lead;
+  std::vector<DnsName> names;
+  std::span<const std::uint8_t> tail;
+};
+
+// Nothing when the type holds no names or the bytes do not fit its layout. Whoever built the record
+// may have put anything there, so callers then take the bytes as they stand.
+std::optional<RawParts> split_raw(std::uint16_t type, std::span<const std::uint8_t> bytes) {
+  auto layout = name_layout(type);
+  if (!layout || bytes.size() < layout->lead) return std::nullopt;
+  RawParts parts;
+  parts.lead = bytes.first(layout->lead);
+  std::size_t pos = layout->lead;
+  for (int i = 0; i < layout->names; ++i) {
+    auto inner = plain_name(bytes, pos);
+    if (!inner) return std::nullopt;
+    parts.names.push_back(std::move(*inner));
+  }
+  if (!layout->tail_fits(bytes.size() - pos)) return std::nullopt;
+  parts.tail = bytes.subspan(pos);
+  return parts;
 }
 
 // Reads from one received message. Every read checks the bytes left first.
@@ -141,12 +254,36 @@
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(pos), 4, a.address.begin());
         return RecordData{a};
       }
-      // Types without a case of their own, such as AAAA and NSEC, keep their bytes uninterpreted.
+      // Types without a case of their own become RawData. Names inside the data, as in NSEC, are
+      // written out in full; data without names, as in AAAA, keeps its bytes uninterpreted.
       default:
+        if (auto layout = name_layout(type)) return expanded(*layout, pos, end);
         return RecordData{
             RawData{std::vector<std::uint8_t>(bytes_.begin() + static_cast<std::ptrdiff_t>(pos),
                                               bytes_.begin() + static_cast<std::ptrdiff_t>(end))}};
     }
+  }
+
+  // Data that holds names but has no alternative of its own. A pointer is an offset into this
+  // message and is lost once the record leaves it, so every name is resolved here: with
+  // "host.local" at offset 12, the NSEC data C0 0C 00 04 40 00 00 00 becomes the 12 bytes of that
+  // name and the same 6 bytes of bitmap. Needs pos <= end <= size, as data() does.
+  Result<RecordData, MdnsError> expanded(const NameLayout& layout, std::size_t pos,
+                                         std::size_t end) const {
+    RawData raw;
+    if (end - pos < layout.lead) return fail(malformed("truncated record data"));
+    append_bytes(raw.bytes, bytes_.subspan(pos, layout.lead));
+    pos += layout.lead;
+    for (int i = 0; i < layout.names; ++i) {
+      auto inner = name(pos, end);
+      if (!inner) return fail(inner.error());
+      append_name(raw.bytes, *inner);
+    }
+    // Misfits are refused rather than kept as received: a pointer left in the bytes could come to
+    // mean another name when the record is sent in a different message.
+    if (!layout.tail_fits(end - pos)) return fail(malformed("record data length mismatch"));
+    append_bytes(raw.bytes, bytes_.subspan(pos, end - pos));
+    return RecordData{std::move(raw)};
   }
 
   Result<DnsRecord, MdnsError> record(std::size_t& pos) const {
@@ -217,8 +354,9 @@
   }
 
   // The variant's alternative picks the layout, not the record's type field, which record() writes
-  // separately; whoever builds a DnsRecord must keep the two in step.
-  Result<void, MdnsError> data(const RecordData& data) {
+  // separately; whoever builds a DnsRecord must keep the two in step. Only for RawData does `type`
+  // count, because it alone tells where names sit in the bytes.
+  Result<void, MdnsError> data(std::uint16_t type, const RecordData& data) {
     if (auto* ptr = std::get_if<PtrData>(&data)) return name(ptr->target);
     if (auto* srv = std::get_if<SrvData>(&data)) {
       u16(srv->priority);
@@ -242,8 +380,23 @@
       out.insert(out.end(), a->address.begin(), a->address.end());
       return {};
     }
-    const auto& raw = std::get<RawData>(data);
-    out.insert(out.end(), raw.bytes.begin(), raw.bytes.end());
+    return raw_data(type, std::get<RawData>(data).bytes);
+  }
+
+  // Names inside the bytes go through name(), so they share the table of offsets with all others:
+  // an NSEC record that repeats its owner's name spends two bytes on it. Bytes that do not fit the
+  // type's layout are written unchanged.
+  Result<void, MdnsError> raw_data(std::uint16_t type, const std::vector<std::uint8_t>& bytes) {
+    auto parts = split_raw(type, bytes);
+    if (!parts) {
+      append_bytes(out, bytes);
+      return {};
+    }
+    append_bytes(out, parts->lead);
+    for (const auto& inner : parts->names) {
+      if (auto r = name(inner); !r) return r;
+    }
+    append_bytes(out, parts->tail);
     return {};
   }
 
@@ -257,7 +410,7 @@
     // and 46 - 40 - 2 gives 4.
     std::size_t length_at = out.size();
     u16(0);
-    if (auto r = data(rr.data); !r) return r;
+    if (auto r = data(rr.type, rr.data); !r) return r;
     std::size_t length = out.size() - length_at - 2;
     if (length > 0xFFFF) return fail(MdnsError{MdnsErrorKind::Malformed, "record data too long"});
     out[length_at] = static_cast<std::uint8_t>(length >> 8);
@@ -280,6 +433,20 @@
     }
   }
   out.push_back(0);
+}
+
+// Only the names are lowercased. The bytes around them are numbers and bitmaps, where 0x41 is not
+// the letter A. Bytes that do not fit the type's layout are compared as they stand.
+void append_canonical_raw(std::vector<std::uint8_t>& out, std::uint16_t type,
+                          const std::vector<std::uint8_t>& bytes) {
+  auto parts = split_raw(type, bytes);
+  if (!parts) {
+    append_bytes(out, bytes);
+    return;
+  }
+  append_bytes(out, parts->lead);
+  for (const auto& inner : parts->names) append_canonical_name(out, inner);
+  append_bytes(out, parts->tail);
 }
 
 }  // namespace
@@ -384,7 +551,7 @@
   } else if (auto* a = std::get_if<AData>(&record.data)) {
     out.assign(a->address.begin(), a->address.end());
   } else {
-    out = std::get<RawData>(record.data).bytes;
+    append_canonical_raw(out, record.type, std::get<RawData>(record.data).bytes);
   }
   return out;
 }
